Warming up a shader program does nothing when the framebuffer bound at that moment is incomplete. That can happen when warm-up runs before any image is loaded, so the driver is left to finish preparing those programs on the first real pass, which is the delay warm-up exists to avoid. A warm-up should issue its empty draw in that situation too, as long as the driver can offer something to draw into. It must still raise no GL error over the incomplete framebuffer, and the caller's framebuffer and texture bindings must be the same afterwards.

QopGLPrewarmShaderProgram makes the program current and then asks glCheckFramebufferStatus about whatever framebuffer is bound. If the answer is GL_FRAMEBUFFER_COMPLETE, it issues glDrawArrays with a count of 0. Otherwise it returns without drawing. The check itself is right, because GL rejects even an empty draw into an incomplete framebuffer. The weak point is the conclusion in the comment that there is nothing to warm in that case. The program is there and linked, and only a place to draw is missing.

This matters because of when warm-up runs. The comment itself says it may run before any image is loaded, and QopGLUtils.h describes the group loaders as queued at start-up. The same header says a program is loaded into its record only if the record does not already hold one, so a skipped warm-up is probably not made up for later. The header also promises that the function issues an empty draw so the driver finishes preparing the program, and today that promise depends on what the caller happens to have bound.

I want the function to supply its own target when the bound one cannot be used. A 1 x 1 texture attached to a temporary framebuffer is enough, since the draw has no vertices. I prefer a texture to a renderbuffer because the passes render into textures, and QopGLDataTypes.h says textures are always stored as GL_RGBA. Some drivers prepare a program for the format of the target, so a GL_RGBA, GL_UNSIGNED_BYTE texture is probably the closest match to later work.

Keeping one such target alive between calls would save a few GL calls per program, but it would need a slot in the GPU record or a static variable. The record's layout is shared with other files, and QopGLData.h says the library keeps no other state. Creating and deleting the target around the one draw avoids both, and the cost falls only on warm-ups that would otherwise be wasted. When the bound framebuffer is already complete, the function keeps the same status check and the same draw, and creates nothing.

State handling needs the most care. Creating the texture means binding it to GL_TEXTURE_2D on the active unit, so I read GL_TEXTURE_BINDING_2D first and put that binding back as soon as the storage exists. Doing this before the draw also means the new texture is not left bound for sampling while it is the render target. The framebuffer binding is read from GL_FRAMEBUFFER_BINDING and restored after the draw, before the temporary objects are deleted. The program stays current afterwards, as it does now, because the header documents that.

Take a caller with framebuffer 7 bound but incomplete, and texture 4 bound on the active unit. Today glUseProgram runs, the status is not GL_FRAMEBUFFER_COMPLETE, and no draw is issued. With the new lines, a temporary framebuffer is bound, its status is checked, the empty draw is issued, and framebuffer 7 and texture 4 are bound again at the end. If framebuffer 7 is complete instead, both versions issue exactly one glDrawArrays(GL_TRIANGLES, 0, 0) into it.

A driver could still refuse the temporary target. I therefore check the status a second time and skip the draw if it is not complete, which leaves the program as cold as it is today and avoids the error an illegal draw would raise. The temporary objects are released on that path as well. The signature does not change, so the proclist loader that passes true for prewarm needs no change, and loads that pass false do not ask for warm-up at all.

A test should bind a framebuffer with no attachment, warm a valid program, and then check that glGetError returns GL_NO_ERROR, that GL_FRAMEBUFFER_BINDING and GL_TEXTURE_BINDING_2D hold their earlier values, and that GL_CURRENT_PROGRAM is the warmed program. A second case with a complete framebuffer should check the same bindings. Whether the driver really finishes its preparation cannot be read back through GL, so confirming the draw itself would take a recording GL layer.

@@ -1,9 +1,45 @@
-// Compiling, linking and loading shader programs into their records, once per record.
+// Compiling, linking and loading shader programs into their records, once per record, and warming
+// them up, with or without a framebuffer of the caller's to draw into.
 #include "QopLite/QopGLUtils.h"
 #include "gl/QopGLHelpers.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// A one-pixel RGBA target for a warm-up draw, used when the bound framebuffer is incomplete.
+struct WarmUpTarget {
+    GLuint framebuffer;
+    GLuint texture;
+    GLint previousFramebuffer;
+};
+
+WarmUpTarget bindWarmUpTarget()
+{
+    WarmUpTarget target = {0, 0, 0};
+    GLint previousTexture = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &target.previousFramebuffer);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
+    glGenTextures(1, &target.texture);
+    glBindTexture(GL_TEXTURE_2D, target.texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // Unbound again before the draw, so the program never samples the texture it renders into.
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
+    glGenFramebuffers(1, &target.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.texture, 0);
+    return target;
+}
+
+void releaseWarmUpTarget(const WarmUpTarget &target)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target.previousFramebuffer));
+    glDeleteFramebuffers(1, &target.framebuffer);
+    glDeleteTextures(1, &target.texture);
+}
+
+}
 
 extern "C" {
 
@@ -86,9 +122,16 @@
 {
     glUseProgram(program);
     // GL rejects even an empty draw when the bound framebuffer is incomplete (warm-up may run
-    // before any image is loaded); there is nothing to warm then, so no error is raised.
+    // before any image is loaded); the draw then goes into a small target of its own.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        glDrawArrays(GL_TRIANGLES, 0, 0);
+        return;
+    }
+    const WarmUpTarget target = bindWarmUpTarget();
+    // If the driver refuses this target too, the program stays cold and no draw is attempted.
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
         glDrawArrays(GL_TRIANGLES, 0, 0);
+    releaseWarmUpTarget(target);
 }
 
 }
